The window tests choose a spelling language once and go on from there. They never look at which language the Spelling Language menu marks, and never switch spelling off again. A translator who picks None expects the underlines and the offered corrections to go, and the saved project to forget the language, so a fault there would go unnoticed. Please cover marking the chosen language and going back to None, using the same tiny dictionary as the present spelling test. The dictionary folder set in the environment must also not outlast a test that fails early.

The present spelling test writes a dictionary called tiny, points DICPATH at its folder, emits aboutToShow on mnuSpellingLanguage, finds the item whose text is tiny and triggers it. From then on it is concerned with the underline. The menu serves only as the way to load the dictionary: the test never reads whether an item is checked, and it never chooses another item afterwards.

The menu promises more than that. AssistantCommands describes it as None and each language a dictionary is there for, with the project's one checked. Two promises are therefore untested in this spelling test: the check mark follows the choice, and None undoes it. The second matters more, because a dictionary that stays loaded after None would keep underlining words the translator no longer wants checked.

A new test needs the same dictionary and the same way of finding tiny. Copying that setup would give two places that must agree on the affix file, the word list and the menu's object name. I move the writing into writeTinyDictionary and the lookup into tinyItem, both in the Assisting fixture, and let the present test call them. Its assertion that tiny is listed stays, now as a comparison with nullptr instead of with the end iterator.

tinyItem emits aboutToShow on every call instead of keeping a pointer. The menu is filled when it is about to show, so an item from an earlier filling has probably been deleted by the next one, and its check mark would be out of date in any case. Asking again each time gives the state a user would see on opening the menu. It also means that DICPATH has to stay set for as long as a test keeps looking for tiny.

That raises the question of who clears the variable. At present qunsetenv comes after ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. If tiny is missing, DICPATH stays set and names the temporary folder for whatever runs next in the same process. A TearDown in the fixture clears it on that path too. WindowTest declares no TearDown of its own, so there is no base behaviour to call beyond GoogleTest's empty one.

I still keep the qunsetenv call in the present test. Clearing the variable right after the choice means that the underline checks which follow run without the folder being findable through DICPATH, and leaving it set until the end would quietly loosen that. The new test cannot clear it so early, because it has to find tiny in the menu twice more after choosing it, so it relies on TearDown.

As a concrete case, take row 3 with tiny loaded: underlined(blue) gives "wrold|helo", which both tests expect. The present test has no step that takes the dictionary away, so a None that did nothing would leave that string in place and no assertion here would notice. In the new test the same call after None has to give an empty string, so the same fault fails at that line. The check mark works alike: isChecked on tiny has to be false before the choice, true after it and false again after None.

I reach None as the first action of the menu rather than by its caption. The header names None ahead of the languages, so the first position is probably right, while the exact caption might carry an ampersand that I would have to guess. After None the test selects row 0 and then row 3 again before it reads the underline. The present test also chooses the language first and selects the row afterwards, so the new expectation rests on the same sequence. It does not claim that the underline vanishes at the very moment None is chosen.

Two further consequences are worth pinning down. TranslationAssistant finds no misspelt words without a dictionary, so addSpellingItems at position 8, inside wrold, must leave an empty menu. The saved project must also forget the language. An empty spellingLanguage proves nothing if it was never stored, so the test saves once with tiny chosen and asserts that the project file holds "tiny" before it chooses None and saves again. By then the project holds nothing else of note, but WriteProjectBeside still writes when a file is already there, so the second save should replace the stored name.

The new test skips in a build without Hunspell, with the same message as the present one, since no dictionary can be loaded there. I do not cover opening a project that already names a language, because that concerns loading at start-up and not the menu. The comment at the top of the file also gains a mention of choosing the language, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The translator's assistant in the window: the glossary panel and Ctrl+1, a
 // suggestion put in with Ctrl+Alt+1 and applied as one step, the glossary's file
 // chosen, extended and exported, and the spelling underline with its context
-// menu, against a tiny dictionary the test writes.
+// menu and the choice of its language, against a tiny dictionary the test writes.
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -25,6 +25,8 @@
 // project naming the glossary beside the image, opens the image and compares it with the original.
 class Assisting : public WindowTest {
   protected:
+    // Runs after a failed assertion too, so that no later test finds this one's dictionaries.
+    void TearDown() override { qunsetenv("DICPATH"); }
     // The ROM image game.smc, its project naming glossary, and an original.
     void open(const std::string& glossary) {
         writeFile(dir.path() / "glossary.csv",
@@ -70,6 +72,26 @@
         return pieces.join(u'|');
     }
     Glossary glossary() const { return ReadGlossary(utf8(dir.path() / "glossary.csv")); }
+    // Writes the dictionary tiny and sets DICPATH to its folder, which the language menu lists.
+    void writeTinyDictionary() const {
+        std::filesystem::create_directory(dir.path() / "dicts");
+        // The affix file sets UTF-8 and the letters tried for suggestions. The word list gives its
+        // count, 2, and then hello and world.
+        writeFile(dir.path() / "dicts" / "tiny.aff", bytesOf("SET UTF-8\nTRY elohrwd\n"));
+        writeFile(dir.path() / "dicts" / "tiny.dic", bytesOf("2\nhello\nworld\n"));
+        qputenv("DICPATH", QByteArray::fromStdString(utf8(dir.path() / "dicts")));
+    }
+    // The language menu's item for tiny, the menu filled anew as for showing; null when missing.
+    QAction* tinyItem() const {
+        auto* languages = widget<QMenu>("mnuSpellingLanguage");
+        emit languages->aboutToShow();
+        for (QAction* item : languages->actions()) {
+            if (item->text() == "tiny") {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     std::filesystem::path rom;
 };
 
@@ -172,22 +194,12 @@
     if (!SpellingAvailable()) {
         GTEST_SKIP() << "built without Hunspell";
     }
-    std::filesystem::create_directory(dir.path() / "dicts");
-    // The affix file sets UTF-8 and the letters tried for suggestions. The word list gives its
-    // count, 2, and then hello and world.
-    writeFile(dir.path() / "dicts" / "tiny.aff", bytesOf("SET UTF-8\nTRY elohrwd\n"));
-    writeFile(dir.path() / "dicts" / "tiny.dic", bytesOf("2\nhello\nworld\n"));
-    // DICPATH is set before aboutToShow fills the language menu that must list tiny, and it is
-    // cleared once tiny is chosen.
-    qputenv("DICPATH", QByteArray::fromStdString(utf8(dir.path() / "dicts")));
+    writeTinyDictionary();
     open("");
-    auto* languages = widget<QMenu>("mnuSpellingLanguage");
-    emit languages->aboutToShow();
-    const QList<QAction*> items = languages->actions();
-    const auto tiny = std::find_if(items.begin(), items.end(),
-                                   [](const QAction* item) { return item->text() == "tiny"; });
-    ASSERT_NE(tiny, items.end());
-    (*tiny)->trigger();
+    QAction* tiny = tinyItem();
+    ASSERT_NE(tiny, nullptr);
+    tiny->trigger();
+    // Once tiny is chosen, the rest must work without DICPATH.
     qunsetenv("DICPATH");
     clickRow(3);
     const QColor blue(40, 110, 235);
@@ -214,5 +226,35 @@
     EXPECT_EQ(project.projectWords, (std::set<std::string>{"wrold"}));
 }
 
+// The menu checks the language in use. Its first item, None, ends the checking: the underline and
+// the context menu's items are gone, and saving forgets the language.
+TEST_F(Assisting, TheLanguageMenuChecksTheChosenLanguageAndNoneEndsTheSpelling) {
+    if (!SpellingAvailable()) {
+        GTEST_SKIP() << "built without Hunspell";
+    }
+    writeTinyDictionary();
+    open("");
+    ASSERT_NE(tinyItem(), nullptr);
+    EXPECT_FALSE(tinyItem()->isChecked());
+    tinyItem()->trigger();
+    EXPECT_TRUE(tinyItem()->isChecked());
+    clickRow(3);
+    const QColor blue(40, 110, 235);
+    ASSERT_EQ(underlined(blue), "wrold|helo");
+    // Saved once with tiny, so that the empty language at the end is a change.
+    action("mnuSaveRom")->trigger();
+    ASSERT_EQ(ReadProjectBeside(rom.string()).spellingLanguage, "tiny");
+    widget<QMenu>("mnuSpellingLanguage")->actions().front()->trigger();
+    EXPECT_FALSE(tinyItem()->isChecked());
+    clickRow(0);
+    clickRow(3);
+    EXPECT_EQ(underlined(blue), "");
+    QMenu menu;
+    window->findChild<AssistantCommands*>()->addSpellingItems(menu, 8);  // in "wrold"
+    EXPECT_TRUE(menu.actions().isEmpty());
+    action("mnuSaveRom")->trigger();
+    EXPECT_EQ(ReadProjectBeside(rom.string()).spellingLanguage, "");
+}
+
 }  // namespace
 }  // namespace qm::testing
